The CompileMarks test checks what a compile puts into the project's source marks, but not how source windows use those marks afterwards. It never looks up one file's marks with `For`, and it never hands back moved marks with `Keep`. A regression that lost moved marks, announced them to other windows or let them survive the next compile would go unnoticed. Please cover this: marks kept by a closing window last through an ordinary run, disturb neither the other file nor the observers, and give way to the next compile. Existing checks must stay.

The present test looks at the marks from the compile's side. It starts a compile with `OnRunStarted`, ends it with `OnRunEnded`, and compares the whole map, through the observer and through `All()`. A source window works differently. When a file opens after a compile, the window needs that file's marks, which is what `CSourceMarks::For` is for. When the window goes, it gives the marks back where its edits moved them, through `Keep`. Neither call is exercised here, so half of the contract of `CSourceMarks` has no check at project level.

The contract itself is clear from the class. `Replace` puts one compile's marks in place of all there were and tells the observers. `Keep` stores one file's marks and deliberately tells nobody, because no other window shows that file. `For` gives an empty list for a file the compile said nothing of. The interesting failures lie where these meet the project's runs: a program run that restores the compiled lines, or a compile that adds its marks to what a window kept.

I want the new scenario in a second test, not threaded through the existing one. The existing test compares the marks after the program run with the same `marks` map the compile produced, and it counts observer calls as it goes. If I called `Keep` in the middle, those expectations would have to change, and a failure would be harder to read. A separate test can name its own states: compiled, kept and replaced.

The second test needs three complete runs, each of them a start followed by an end with some output. The existing test already writes that pair out for its first compile and for its last one. A small helper, `RunToEnd`, taking the project, the folder, the run kind and the output, makes both tests shorter. The program run in the existing test keeps its separate calls, because that test checks between the start and the end that the walk is disabled. A helper that does both at once would lose that check.

Take the compile output where A.java has an error x at line 2 and B.java a warning w at line 1. The marks are 0-based, so A gets line 1 and B gets line 0. The new test then plays a window that closes after six lines were typed above the error, so it keeps A's mark at line 7. I expect `All()` to hold A at 7 and B still at 0, and `For(a)` to give exactly the moved mark. Under the present test this sequence never happens, so a `Keep` that did nothing, and left A at 1, would pass.

Next comes a run of kind `Other` that prints "B.java:1: error: printed". That line reads like a compiler error on purpose, since a project that took marks from any run would replace both files' marks here. The kept state must still be there afterwards. Then a second compile reports only an error y at A.java line 8. Its 0-based line is 7, the very line the kept mark stands on, so a compile that merged the two would leave error x beside error y. The expected map has error y alone, and B's list is empty.

I use two observers, because who is told matters as much as what is stored. The window that closes removes itself before it keeps its marks, and it must have seen only the first compile. The one that stays must have seen exactly two states, the compiled one and the replaced one. Comparing its whole record covers silence on `Keep` and on the program run at once, and it says more than a count would.

The existing test also gains a few lookups with `For`. After the program run, A's marks by path must equal A's part of the expected map. Gone.java, which the compile names but which does not exist in the folder, must give an empty list. After the clean compile, A's list must be empty too. These are small, but they check the lookup on states the test has already established through `All()`. All earlier expectations keep their values.

Two details remain. The file uses `std::map`, `std::vector`, `std::string` and `std::pair` through other headers, and the helper brings in `std::string_view`, so I include the standard headers directly. I leave out a window that keeps an empty list, because whether the map then holds an empty entry or none is an implementation choice that still has to be checked before a test pins it. Nothing in the program itself changes.

@@ -7,6 +7,12 @@
 #include "support/TestProjectHost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,14 @@
 {
     CCmdUI ui(Cmd::ID_BUILD_NEXTERROR, nullptr);
     return project.UpdateCommand(ui) && ui.IsEnabled();
+}
+
+// One captured run in the test's folder, from its start to its end with this output.
+void RunToEnd(CJavaProjectDoc& project, const CTempDir& dir, CJavaProjectDoc::ERunKind kind,
+              std::string_view output)
+{
+    project.OnRunStarted(dir.Path(), kind);
+    project.OnRunEnded(output);
 }
 
 }  // namespace
@@ -43,10 +57,9 @@
     CMarksSeen seen;
     project.GetSourceMarks().AddObserver(&seen);
 
-    project.OnRunStarted(dir.Path(), CJavaProjectDoc::ERunKind::Compile);
     const std::string compile = "A.java:2: error: x\r\n  int x\r\n  ^\r\nB.java:1: warning: w\r\nGone.java:3: error: z\r\n"
                                 "A.java:5: error: v\r\n";
-    project.OnRunEnded(compile);
+    RunToEnd(project, dir, CJavaProjectDoc::ERunKind::Compile, compile);
     const CMarks marks = {{a, {{1, EMarkerKind::Error, "error: x"}, {4, EMarkerKind::Error, "error: v"}}},
                           {b, {{0, EMarkerKind::Warning, "warning: w"}}}};
     EXPECT_EQ(seen.m_seen, std::vector<CMarks> {marks});
@@ -70,13 +83,55 @@
     project.OnRunEnded("Exception in thread \"main\"\r\n\tat A.main(A.java:7)\r\nB.java:1: error: printed\r\n");
     EXPECT_EQ(seen.m_seen.size(), 1u) << "a run leaves the compile's marks";
     EXPECT_EQ(project.GetSourceMarks().All(), marks);
+    EXPECT_EQ(project.GetSourceMarks().For(a), marks.at(a)) << "a window opened now shows them too";
+    EXPECT_TRUE(project.GetSourceMarks().For(dir.File("Gone.java")).empty());
     host.m_openedAt.clear();
     project.RunCommand(Cmd::ID_BUILD_NEXTERROR);
     EXPECT_EQ(host.m_openedAt, (COpened {{a, 6}}));
 
-    project.OnRunStarted(dir.Path(), CJavaProjectDoc::ERunKind::Compile);
-    project.OnRunEnded("Exit code: 0\r\nNo Errors");
+    RunToEnd(project, dir, CJavaProjectDoc::ERunKind::Compile, "Exit code: 0\r\nNo Errors");
     EXPECT_EQ(seen.m_seen.back(), CMarks {}) << "a clean compile takes every mark away";
+    EXPECT_TRUE(project.GetSourceMarks().For(a).empty());
     EXPECT_FALSE(WalkEnabled(project));
     project.GetSourceMarks().RemoveObserver(&seen);
 }
+
+// Would catch moved marks that are lost when their window goes or told to the other windows, a
+// run that puts the compiled lines back, and a compile that adds to the marks a window kept.
+TEST(CompileMarks, MarksAWindowKeepsLastUntilTheNextCompile)
+{
+    CTempDir dir;
+    const std::string a = dir.Write("A.java", "class A {}\n");
+    const std::string b = dir.Write("B.java", "class B {}\n");
+    CTestProjectHost host;
+    CJavaProjectDoc project(host);
+    project.AddJavaFile(a);
+    project.AddJavaFile(b);
+    CSourceMarks& marks = project.GetSourceMarks();
+    CMarksSeen going;
+    CMarksSeen staying;
+    marks.AddObserver(&going);
+    marks.AddObserver(&staying);
+    RunToEnd(project, dir, CJavaProjectDoc::ERunKind::Compile,
+             "A.java:2: error: x\r\n  int x\r\n  ^\r\nB.java:1: warning: w\r\n");
+    const CMarks compiled = {{a, {{1, EMarkerKind::Error, "error: x"}}}, {b, {{0, EMarkerKind::Warning, "warning: w"}}}};
+
+    // A's window closes after six lines were typed above its mark.
+    const std::vector<CLineMarker> moved = {{7, EMarkerKind::Error, "error: x"}};
+    const CMarks kept = {{a, moved}, {b, {{0, EMarkerKind::Warning, "warning: w"}}}};
+    marks.RemoveObserver(&going);
+    marks.Keep(a, moved);
+    EXPECT_EQ(marks.For(a), moved);
+    EXPECT_EQ(marks.All(), kept) << "the other file's mark stays";
+
+    RunToEnd(project, dir, CJavaProjectDoc::ERunKind::Other, "B.java:1: error: printed\r\n");
+    EXPECT_EQ(marks.All(), kept) << "a run leaves the moved mark where it is";
+
+    RunToEnd(project, dir, CJavaProjectDoc::ERunKind::Compile, "A.java:8: error: y\r\n");
+    const CMarks replaced = {{a, {{7, EMarkerKind::Error, "error: y"}}}};
+    EXPECT_EQ(marks.All(), replaced) << "the kept mark goes with the compile it came from";
+    EXPECT_TRUE(marks.For(b).empty());
+    EXPECT_EQ(staying.m_seen, (std::vector<CMarks> {compiled, replaced})) << "only the compiles are told";
+    EXPECT_EQ(going.m_seen, std::vector<CMarks> {compiled});
+    marks.RemoveObserver(&staying);
+}
